On the manual partition form, the entry box takes one department per press of Enter. If a user types "3, 7, 12", department 3 is entered and the rest is dropped without a message. Filling a story with many departments is slow, and a dropped number is easy to miss.

Let the box take several department numbers separated by commas. A list should be entered whole or not at all. When it is refused, the message should name the offending number and the list should stay for correction. Give the box more room and a tooltip. Single numbers should behave as they do today.

The cause is in how `enterbut_Click` reads the box. It passes the whole text to `numtext::val`, floors the result and treats it as the one department to enter. `numtext::val` reads the number at the start of a text and ignores what follows, so "12abc" reads as 12. For "3, 7, 12" it returns 3 and stops at the first comma. Nothing afterwards looks at the rest of the text, so departments 7 and 12 disappear without a message.

The loss matters because the outcome looks like a success. The entry is accepted, the box is emptied, and the only sign of trouble is that the label of the story's members gained one number instead of three. The comma form is also a natural thing to type, since that label itself shows departments separated by a comma and a blank. A user who copies that style gets a partial entry.

I want the box to accept that same form. The text is split at its commas, and each part is then read exactly as the whole text is read now, through `numtext::val` and `std::floor`. That keeps the current reading of a number: 3.7 still means department 3, and text without a leading number still reads as 0. A blank alone does not separate numbers, so "3 7" keeps its present meaning of department 3.

The main design question is what happens when part of a list is bad. One option is to run the present checks part by part and enter each good number as it comes. For "3, 25, 7" in a problem of 12 departments, that would enter 3, complain about 25, and then either stop or go on. The user would have to compare the label with what was typed to learn which numbers got in. I prefer to check the complete list first and enter it only when every number passes.

This means separating the checks from the assignment. At present they form one `if` chain, with the two refusals first and the table updates in the last branch. I move the two conditions into a small helper, `refusal`, which returns the reason as the end of a sentence, or an empty string when the number is acceptable. The first loop in `enterbut_Click` collects the accepted numbers in `depts`, and a second loop enters them. The helper takes `Module1` by const reference, so checking cannot alter the tables.

Checking before entering creates one case that the present code never meets. In "5, 5" neither number is assigned yet when it is checked, so `storyofdept` would let both through and department 5 would be counted twice in the story. The helper therefore also receives the departments already collected from the same entry and refuses a repeat with "is listed twice.". The comparison is made after flooring, so "7, 7.5" is also refused as a repeat.

For a single number the messages have to stay as they are, since users know them and tests may well compare them. "Department number is outside range." and "Department number already assigned." both begin with "Department number ", so joining that prefix to the helper's reason gives the same texts. In a list those sentences would not say which number is meant, so the message there carries the part as typed and ends with "Nothing was entered.".

The box is emptied after every outcome today. For one refused number that costs the user a digit or two, and I keep it. For a list of eight numbers with one mistake, emptying the box would force the user to type all eight again, which is a poor result of an all-or-nothing rule. So a refused list stays in the box, which only gets the focus back. An accepted entry of either kind still ends in `clearentry`.

Blank parts need a decision too. "3, 7," has an empty part after the last comma, and reading it as 0 would refuse a list that is plainly fine, so `entryparts` leaves blank parts out. If nothing else remains, as with an empty box or a lone comma, it returns one empty part. That part reads as 0 and gets the same out-of-range message as an empty box today. With a leading comma, ",5" is refused at present because it reads as 0, and it will now enter department 5.

Here are two inputs traced with 12 departments, none of them assigned, and story 1 current. For "3, 7, 12" the present lines compute 3, pass both checks and enter department 3 alone. The new lines split the text into "3", "7" and "12", collect all three and enter them in that order. For "3, 25" the present lines again enter 3 and say nothing about 25. The new lines report "Department number 25 is outside range. Nothing was entered.", leave the tables untouched and keep "3, 25" in the box.

The guard on the story number and on `storycount` stays silent, as it is now. I turn it into a `break` at the top of the second loop, so each department still meets the same three conditions before the tables and the label are touched. Since a list names each department once and skips none that is already assigned without a refusal, I do not expect a story to reach `maxdept` partway through a list. The guard remains as protection for the table index.

The box itself is too small for this use. It is 735 twips wide, which is 49 pixels at 15 twips per pixel, enough for one number but tight for three. It starts at 7680 and the client area is 9120 wide, so 1200 twips bring its right edge to 8880 and leave a margin of 240. A longer list scrolls inside the line edit. The prompt beside it keeps its place and text, and a tooltip on the box explains the comma form.

No new member function is needed, so the class declaration can stay as it is. The two helpers go into an unnamed namespace, with `<string>` and `<vector>` included for them. The comment at the top has to mention lists, and the one above `Form_Load` has to say that the checks now sit in `refusal` as well as `enterbut_Click`. The statement that the story tables are updated together only in `enterbut_Click` remains true, because the assignment stays there.

Tests should pin the single-number cases first: 3.7 enters department 3, an empty box and a number above `ndept` give the present message, and the box is empty afterwards. For lists they should check that "3, 7, 12" sets `storyofdept` for all three and shows them in that order in the label. A list with an out-of-range, an already assigned or a repeated number should leave `storycount` and the label unchanged, name that number, and keep its text in the box. A trailing comma deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Collects a manual partition story by story. Form_Load clears the story tables and lists the
- * departments; Enter adds one typed department to the current story; Next advances curstory; and
- * Continue scores the partition and shows it once every department is assigned. curstory,
+ * departments; Enter adds one typed department, or a list of them such as "3, 7, 12", to the
+ * current story; Next advances curstory; and Continue scores the partition and shows it once every
+ * department is assigned. A list is entered whole or not at all. curstory,
  * nassigned, storycount, storymembers, storyofdept and storyarea live in Module1 and are updated
  * together only in enterbut_Click. Each story's members label grows as departments are entered.
  */
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The numbers of an entry as typed: the text split at its commas, without the blanks around each
+// part. Blank parts are left out, so "3, 7," names two. An entry of nothing else gives one empty
+// part, which reads as 0 and is refused like an empty box.
+std::vector<std::string> entryparts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = comma + 1;
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// Why a typed number cannot be entered, as the end of a message that begins "Department number";
+// empty when it can. earlier holds the departments named before it in the same entry.
+std::string refusal(const Module1& m, double typed, const std::vector<int>& earlier) {
+    if (typed > m.ndept || typed < 1) return "is outside range.";
+    const int d = int(typed);
+    if (m.storyofdept[d] != 0) return "already assigned.";
+    if (std::find(earlier.begin(), earlier.end(), d) != earlier.end()) return "is listed twice.";
+    return {};
+}
+
+} // namespace
 
 manualpartition2frm::manualpartition2frm() : Form("manualpartition2frm", "Manual Partition 2") {
     forms::place(deptframe, 240, 120, 3000, 300);
@@ -31,12 +66,14 @@
         deptsonlbl[s].setvisible(false);
     }
     forms::place(currentdeptlbl, 3600, 3600, 3960, 375);
-    forms::place(itxt, 7680, 3540, 735, 375);
+    // Wide enough for a short list of departments.
+    forms::place(itxt, 7680, 3540, 1200, 375);
     forms::place(enterbut, 3600, 4320, 1215, 495);
     forms::place(nextbut, 4920, 4320, 1935, 495);
     forms::place(contbut, 3600, 5040, 1215, 495);
     forms::place(cancelbut, 4920, 5040, 1215, 495);
     setClientSize(9120, 6000);
+    itxt.setToolTip(QStringLiteral("One department number, or several separated by commas."));
     enterbut.onclick = [this] { enterbut_Click(); };
     nextbut.onclick = [this] { nextbut_Click(); };
     contbut.onclick = [this] { contbut_Click(); };
@@ -44,7 +81,7 @@
 }
 
 // Every entry up to maxstories and maxdept is cleared, not only those of the present count, so the
-// checks in enterbut_Click start clean.
+// checks in refusal and enterbut_Click start clean.
 void manualpartition2frm::Form_Load() {
     Module1& m = module1();
     m.curstory = 1;
@@ -85,14 +122,30 @@
 
 void manualpartition2frm::enterbut_Click() {
     Module1& m = module1();
-    // Flooring means 3.7 enters department 3.
-    const double typed = std::floor(numtext::val(itxt.text()));
+    const std::vector<std::string> parts = entryparts(itxt.text());
+    // The whole entry is checked before any of it is entered, so a refused list changes nothing.
+    std::vector<int> depts;
+    for (const std::string& part : parts) {
+        // Flooring means 3.7 enters department 3.
+        const double typed = std::floor(numtext::val(part));
+        const std::string reason = refusal(m, typed, depts);
+        if (!reason.empty()) {
+            // A number on its own is cleared away. In a list the message names the number, and
+            // the list stays in the box to be corrected.
+            if (parts.size() == 1) {
+                m.msgbox("Department number " + reason);
+                clearentry();
+            } else {
+                m.msgbox("Department number " + part + " " + reason + " Nothing was entered.");
+                itxt.setfocus();
+            }
+            return;
+        }
+        depts.push_back(int(typed));
+    }
     const int s = m.curstory;
-    if (typed > m.ndept || typed < 1) {
-        m.msgbox("Department number is outside range.");
-    } else if (const int d = int(typed); m.storyofdept[d] != 0) {
-        m.msgbox("Department number already assigned.");
-    } else if (s >= 1 && s <= maxstories && m.storycount[s] < maxdept) {
+    for (const int d : depts) {
+        if (s < 1 || s > maxstories || m.storycount[s] >= maxdept) break;
         m.storycount[s] += 1;
         m.storymembers[s][m.storycount[s]] = d;
         m.storyofdept[d] = s;
@@ -104,8 +157,7 @@
         members.setCaption(members.caption().empty() ? number : members.caption() + ", " + number);
         members.repaint();
     }
-    // The box is emptied and refocused after every outcome, whether the entry was accepted or
-    // refused.
+    // The box is emptied and refocused for the next entry; a refused entry has returned above.
     clearentry();
 }
 
